The index tests compare whole walks with a reference, but no check says which record a locate must stop at. Locate is documented to seek through the current index instead of scanning, and to stop at the first match shown in the current order. A seek that lands on a later one of several equal keys, on a filtered or deleted record, or on another order's line would go unnoticed. Please cover text and number locates on freshly built indexes, on indexes kept through changes, with repeated keys, under a filter, and in a detail view, misses included.

The checks around these places read an index from end to end. After a build, the walk of the view is compared with Perl XBase's walk. After a run of random changes, `expectInOrder` is called for each entry of `kIndexes`. In the repeated-key cases, `test::walk(t)` is compared with `wantRecs`. All of this shows that the leaves of an index hold the right records in the right order.

A locate takes a different route. The header of `Table` says that it uses the current index when the index key is the field asked for, as a seek rather than a scan. A seek probably descends through the branch nodes, which a walk from the first record hardly depends on. A wrong comparison in that descent could therefore leave every walk correct and still send the price list search to the wrong row.

The contract is precise enough to test. Locate moves to the first match in the current order, through filter, record test and master, and returns false without moving when there is none. Letter case counts and trailing blanks are ignored. Stepping from `first()` with `next()` until a record matches gives the same answer by definition, so stepping can serve as the reference.

I put that reference into a helper, `expectLocate`, beside the other helpers. It steps to the expected record, moves the view to its last record, remembers that position and only then locates. Starting from the end matters, because a locate that searched forward from the current record would miss earlier matches. It also gives the failing case a definite position to stay on.

I prefer stepping to computing the record from `reference()`. The comment just above `keysOf` says that equal keys may stand in any record order in an NDX file, so a fixed record number would be too strict there after random changes. Stepping in the same order as the locate asks only for what is promised, for both kinds of file.

`expectLocates` supplies the values. The texts come from the stems in `randomName`, such as "Аспирин", "Бинт1" and "Zinc", with "Аспи" as a beginning that is never a whole name. "zinc" checks that letter case counts, and "Ящик" sorts after the names starting with "Яд". Each text is tried with `Match::Exact` and with `Match::Prefix`. For example, the name "Zinc5" satisfies "Zinc" as a prefix but not as an exact value.

The numbers are -1000, -25, -0.25, 0.125, 3.5, 24.75 and 1000. They are all exact in binary, so the result does not hinge on how a decimal fraction rounds. The two outer values lie beyond everything these tests store. The value 0.125 cannot be held by a field with two decimals, so it falls between keys and must be a miss. The comparison goes through `refKey`, which already turns a number into a double.

The helper locates by NAME and by NUM whatever the current order is. Under a name index the name is a seek and the number is presumably a scan, and under a date index both would be scans. Running the helper for each entry of `kIndexes` therefore covers both routes with one piece of code, without a special case per index. In the build test it runs in every round, the empty table included, where each locate must return false and `recNo()` stays 0.

In the test of random changes I call the helper at the existing checkpoint, after `expectInOrder` has selected the index and switched deleted records off again. I keep the probe values fixed and do not draw them from that test's `rng`. Extra draws would change the sequence of appends, edits and deletes that follows, and the test should keep exercising exactly the operations it does now.

The cases with few or many distinct keys can be stricter, because a fresh build keeps equal keys in record order. There I locate the names of the first, the middle and the last record, and expect the lowest record number holding the same padded key. Take the case of 3000 rows in which the names differ only in the last byte and repeat every seven records. The last row has index 2999, and 2999 modulo 7 is 3, so the locate must stop at record 4. Today a seek that stopped at record 3000 would pass, since only the walk is compared with `wantRecs`. With the new expectation it fails.

Filters and deleted records deserve a small test with numbers one can check by hand. "Аспирин" is in the odd records and "Бинт" in the even ones, and NUM is 601 minus the record number. Record 302 is deleted. Without a filter, "Бинт" is found at record 2. With `NUM <= 300` only records from 301 on qualify, and because 302 is deleted the answer is 304, while the prefix "Асп" gives 301. With `NUM > 599` only record 1 is shown, so locating "Бинт" returns false and the view stays on record 1.

The detail view needs its own checks, because there the index serves the link to the header as well. With the first header current the view shows lines 2, 4 and 6. Locating `IntNumber` 1 must give record 2, and locating `IntNumber` 3 must fail although lines 1 and 5 of the third order are in the same index. A seek that ignored the master would find one of those. I ask the same through the `Name` field, which is not the index key.

After `l.setIndex("")` the detail scans for its lines, and the surrounding check already expects lines 1 and 5 for the last header. I repeat the locates there: the third order's text stops at record 1, and `IntNumber` 1 is refused. That ties the scan to the same rule as the seek.

I considered dates as well, but the header does not spell out which text form a locate accepts for a date field, so I ask only for text and numbers. The existing checks stay as they are. The extra cost is some more passes over at most 12000 records, which should be small. If one of these expectations fails, the trace carries the order and the value or the file, which should be enough to find the faulty seek.

@@ -115,6 +115,51 @@
     const Recs recs = t.recordNumbers();
     EXPECT_EQ(t.shownCount(), recs.size());
     return recs;
+}
+
+// Steps from the view's first record to the first one that `matches`; 0 when none does.
+std::uint32_t steppedTo(Table& t, const std::function<bool()>& matches) {
+    for (t.first(); !t.eof(); t.next())
+        if (matches())
+            return t.recNo();
+    return 0;
+}
+
+// `locate`, started on the view's last record, stops where stepping from the first one does;
+// when nothing matches it returns false and stays put.
+void expectLocate(Table& t, const std::function<bool()>& matches,
+                  const std::function<bool()>& locate) {
+    const std::uint32_t want = steppedTo(t, matches);
+    t.last();
+    const std::uint32_t from = t.recNo();
+    EXPECT_EQ(locate(), want != 0);
+    EXPECT_EQ(t.recNo(), want != 0 ? want : from);
+}
+
+// Locates by NAME and by NUM in the current order, whichever it is: a seek when the index is
+// on that field, a scan otherwise. Some of the values are in no record.
+void expectLocates(Table& t) {
+    SCOPED_TRACE("order " + t.index().toStdString());
+    const int name = t.field(u"NAME");
+    for (const char* text : {"Аспирин", "Аспирин УПСА", "Аспи", "Бинт1", "Йод29", "Zinc", "zinc",
+                             "7", "Ящик"})
+        for (const Match match : {Match::Exact, Match::Prefix}) {
+            SCOPED_TRACE(std::string(text) + (match == Match::Exact ? ", exact" : ", prefix"));
+            const QString value = QString::fromUtf8(text);
+            expectLocate(
+                t,
+                [&] {
+                    const QString s = t.text(name);
+                    return match == Match::Exact ? s == value : s.startsWith(value);
+                },
+                [&] { return t.locate(u"NAME", value, match); });
+        }
+    for (const double value : {-1000.0, -25.0, -0.25, 0.125, 3.5, 24.75, 1000.0}) {
+        SCOPED_TRACE(value);
+        expectLocate(
+            t, [&] { return refKey(t, "NUM").number == value; },
+            [&] { return t.locate(u"NUM", (long double)value); });
+    }
 }
 
 QString randomName(std::mt19937& rng) {
@@ -205,6 +250,7 @@
             EXPECT_EQ(test::perlWalk(path, dir.file(ix.file), ix.cdx() ? ix.tag : ""),
                       test::walk(t));
             t.setShowDeleted(false);
+            expectLocates(t);
         }
         t.setIndexFiles("");
     }
@@ -333,6 +379,14 @@
             t.setIndexFiles(file);
             t.setIndex(QFileInfo(file).completeBaseName().toUpper());
             EXPECT_EQ(test::walk(t), wantRecs) << file;
+            // A locate stops at the first record of those with an equal key.
+            for (const std::size_t i : {std::size_t(0), names.size() / 2, names.size() - 1}) {
+                const QByteArray& key = names[i].first;
+                const auto first = std::find_if(names.begin(), names.end(),
+                                                [&](const auto& n) { return n.first == key; });
+                EXPECT_TRUE(t.locate(u"NAME", cp1251::decode(key))) << file;
+                EXPECT_EQ(t.recNo(), first->second) << file << ", the name of record " << i + 1;
+            }
         }
         t.close();
         for (const char* file : {"name.ndx", "name.cdx"})
@@ -387,8 +441,10 @@
                 expectInOrder(t, ix);
         }
         if (op % 500 == 499)
-            for (const IndexCase& ix : kIndexes)
+            for (const IndexCase& ix : kIndexes) {
                 expectInOrder(t, ix);
+                expectLocates(t); // in the order just checked
+            }
     }
     std::map<QString, Recs> walks;
     for (const IndexCase& ix : kIndexes) {
@@ -402,6 +458,42 @@
     for (const IndexCase& ix : kIndexes)
         EXPECT_EQ(test::perlWalk(path, dir.file(ix.file), ix.cdx() ? ix.tag : ""), walks[ix.file])
             << ix.file;
+}
+
+// Among equal keys a locate through the index passes over the records deleted or filtered out.
+TEST(TableIndexes, ALocateStopsAtTheFirstShownOfEqualKeys) {
+    TempDir dir;
+    const QString path = dir.file("t.dbf");
+    createTable(path, Format::FoxPro2, QStringList{"NAME;C;12;0", "NUM;N;8;2"});
+    Table t;
+    t.open(path);
+    for (int r = 1; r <= 600; ++r) {
+        t.append();
+        t.setText(u"NAME", r % 2 ? "Аспирин" : "Бинт");
+        t.setNumber(u"NUM", 601 - r);
+        t.post();
+    }
+    t.buildIndex("name.ndx", "", "NAME");
+    t.buildIndex("name.cdx", "BYNAME", "NAME");
+    t.setIndexFiles("name.ndx,name.cdx");
+    ASSERT_TRUE(t.gotoRecord(302));
+    t.deleteRecord();
+    for (const char* index : {"name", "BYNAME"}) {
+        SCOPED_TRACE(index);
+        t.setIndex(index);
+        EXPECT_TRUE(t.locate(u"NAME", "Бинт"));
+        EXPECT_EQ(t.recNo(), 2u);
+        t.setFilter("NUM <= 300"); // records 301 and on
+        t.setFiltered(true);
+        EXPECT_TRUE(t.locate(u"NAME", "Бинт"));
+        EXPECT_EQ(t.recNo(), 304u) << "302 is deleted";
+        EXPECT_TRUE(t.locate(u"NAME", "Асп", Match::Prefix));
+        EXPECT_EQ(t.recNo(), 301u);
+        t.setFilter("NUM > 599"); // record 1 alone
+        EXPECT_FALSE(t.locate(u"NAME", "Бинт"));
+        EXPECT_EQ(t.recNo(), 1u);
+        t.setFiltered(false);
+    }
 }
 
 TEST(TableIndexes, RebuildingAnAttachedIndexKeepsItAttached) {
@@ -604,6 +696,16 @@
     EXPECT_TRUE(l.isEmpty());
     h.first();
     EXPECT_EQ(shown(l), (Recs{2, 4, 6}));
+    // A locate finds the current header's lines only, by the link field as by another.
+    l.last();
+    EXPECT_TRUE(l.locate(u"IntNumber", 1.0L));
+    EXPECT_EQ(l.recNo(), 2u);
+    EXPECT_FALSE(l.locate(u"IntNumber", 3.0L));
+    EXPECT_FALSE(l.locate(u"Name", "строка заказа 3"));
+    EXPECT_EQ(l.recNo(), 2u);
+    l.last();
+    EXPECT_TRUE(l.locate(u"Name", "строка заказа 1"));
+    EXPECT_EQ(l.recNo(), 2u);
     // A filtered header list with no record empties the detail; the archive's filter too.
     h.setFilter("IntNumber > 3");
     h.setFiltered(true);
@@ -619,6 +721,11 @@
     l.setIndex("");
     h.last();
     EXPECT_EQ(shown(l), (Recs{1, 5}));
+    l.last();
+    EXPECT_TRUE(l.locate(u"Name", "строка заказа 3"));
+    EXPECT_EQ(l.recNo(), 1u);
+    EXPECT_FALSE(l.locate(u"IntNumber", 1.0L));
+    EXPECT_EQ(l.recNo(), 1u);
     l.setMaster(nullptr, QString());
     EXPECT_EQ(shown(l), (Recs{1, 2, 4, 5, 6})) << "every line not deleted";
     // Emptying both, as ClearArchive does.
